The HTTP wire-format tests exercise several building blocks only through whole requests and responses. Nothing checks directly how a header list is searched and updated, what JSON text is produced, how multipart data becomes parts, which bytes count as valid UTF-8, or how a body is decoded with one named encoding. The request table also ignores the method of the result. When such a piece breaks, the failure appears far from its cause, or not at all. Please cover these pieces with cases of their own and check the method, keeping the existing checks as they are.

The tests here mostly look at finished products: a serialized request, a serialized response, or the answer of a plugin. That is the right level for the wire format, but it leaves the smaller functions underneath without a direct statement of what they promise. The functions concerned are `findHeader`, `setHeader`, `jsonEncode`, `multipartPartsFromData`, `multipartBody`, `isValidUTF8` and `decodeWithCharset`. All of them are declared in the same header as `serializeRequest`, so a test can call them without any new include.

The practical cost is in diagnosis. If `setHeader` started to append instead of replacing, a request test would probably fail on a header count, and the reader would have to work back to the list operation. If `decodeWithCharset` lost an encoding, the cases for `decodeResponseText` might not notice at all, because that function accepts a short list of candidates only. I want a failure to name the piece that is wrong.

The header list comes first, since the other parts lean on it. Lookup ignores case, so I ask for the same entry under three spellings. The list in that case holds both `content-type` with `a/b` and `Content-Type` with `c/d`, and the expected answer is `a/b` each time. A lookup that preferred an exact spelling would return `c/d` for the first of the three names, so the case separates the two behaviours instead of merely confirming that something is found.

Two more lookups mark the edges. A header with an empty value has to give a non-null pointer to an empty string, because callers tell a missing header from an empty one by the pointer. The name `X-Fir` has to give a null pointer although `X-First` is in the list, which rules out a prefix comparison. An empty list gives a null pointer as well.

For `setHeader` I compare the complete list after each call and not only the value looked up. Starting from `Accept`, `user-agent` and `X-Last`, setting `User-Agent` to `new` must leave three entries in the same order, with the second still spelled `user-agent`. A check through `findHeader` alone would also pass if the function erased the old entry and appended a new one, although the headers would then be sent in another order. A name that is not in the list goes to the end, and setting an empty value keeps the entry.

The loop over the request table compares the URL, the body and the content type, but the method of the result is never looked at. Each row already carries its method, so comparing `request.method` with `c.method` costs one line and covers every row. A serializer that turned `PATCH` into `POST` passes the present lines and fails with the new one. `SCOPED_TRACE` already names the row, so no extra message is needed.

The JSON text needs a table of its own because one slash in one string says little about nesting. For an object whose member `u` is `http://h/p`, the expected text is `{"u":"http:\/\/h\/p"}`, so each of the three slashes is escaped. The row with a backslash directly before a slash is the delicate one: the backslash is doubled and the slash then gets a backslash of its own, which gives three backslashes in a row. An implementation that skipped slashes already preceded by a backslash would leave the slash unescaped there.

Refusal at the top level is already checked for `"just text"` through `serializeRequest`. At the level of `jsonEncode` I add a number, a boolean and null to the text. Null matters most, because for a whole request null data means that there are no parameters, so the request path probably never hands null to the encoder. I keep objects with several keys out of this table, since the order of keys is not what it is about.

For multipart data I go in two steps: first the parts, then the body made from those same parts. The first buffer decodes to the four bytes 00, 0D, 0A and FF. Such content shows that neither a NUL nor a line break ends the data early, and that no text conversion takes place. The second entry has null for its file name and type, so its `fileName` must be empty as an optional, and its header block in the body must have neither a `filename` parameter nor a `Content-Type` line.

I do not assert the `mimeType` of that second part directly. The field is a plain string, so an empty text is probably what stands for a missing type, but the body is where the meaning shows and that is what I pin. The same data then gets a second buffer that is not Base64, and the conversion has to throw `SerializationError` even though the first buffer is fine. That guards against an implementation that validates only the first entry.

UTF-8 validity gets a small table of texts with the expected verdict. The valid rows include the empty text, sequences of two, three and four bytes, and a text with a NUL in the middle. The invalid rows are a byte that never occurs, a lone continuation byte, sequences cut short and a lead byte followed by an ASCII character. The last row puts 0xFF after a NUL, and a scan that stopped at the NUL would call it valid. I leave out overlong forms and encoded surrogates, because how strictly those are judged still has to be checked.

The named-encoding function is the one whose difference from `decodeResponseText` deserves to be written down. The six KOI8-R bytes D0 D2 C9 D7 C5 D4 must become the Russian word "привет" in UTF-8 when passed to `decodeWithCharset`. The same bytes and the same charset passed to `decodeResponseText` give no text, since KOI8-R is not among its candidates. I put both expectations in one row through a `candidate` flag, so the contrast cannot drift apart.

Shift_JIS serves as a second example because it can use two bytes per character, where KOI8-R uses one. ISO-8859-1 and UTF-8 show that the candidates work through this function as well, and a row without a charset shows that UTF-8 is assumed then. I do not add a row for an unknown encoding name or for bytes that fail to decode under this function, because the result in those cases is something I would have to confirm first.

I considered widening the existing request and response tables instead. That would add rows but keep the indirection, and it could not show the contrast between the two decoding functions or the order of a header list. Separate tests with names of their own fit better, written in the same style of a local `Case` struct and a loop with the failing input in the message. The comment at the top of the file lists what is covered, so it has to mention these pieces too.

@@ -2,6 +2,8 @@
 // the four request serializers and their default headers, the multipart
 // layouts of both plugins, response text decoding and the success/failure
 // decision, plus the argument checks that answer before anything is sent.
+// The pieces these are built from (header lists, JSON text, multipart parts,
+// UTF-8 validity, decoding with one named encoding) have cases of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
   f.systemVersion = "12";
   f.screenScale = 2;
   return f;
+}
+
+// ---- header lists ----
+
+TEST(HttpHeaderLists, LookupIgnoresCaseAndTakesTheFirstMatch) {
+  // The same name stands in the list twice. The first entry wins, even when the second is spelled
+  // exactly as asked.
+  const HeaderList headers{{"X-First", "1"}, {"content-type", "a/b"}, {"Content-Type", "c/d"}, {"X-Empty", ""}};
+  for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+    const std::string* value = findHeader(headers, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "a/b") << name;
+  }
+  // An empty value is still a header; only a missing one gives a null pointer.
+  const std::string* empty = findHeader(headers, "x-empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(findHeader(headers, "X-Fir"), nullptr);
+  EXPECT_EQ(findHeader(HeaderList{}, "X-First"), nullptr);
+}
+
+TEST(HttpHeaderLists, SettingReplacesInPlaceOrAppends) {
+  HeaderList headers{{"Accept", "*/*"}, {"user-agent", "old"}, {"X-Last", "1"}};
+  // Whole lists are compared because headers are sent in their order: a replaced header keeps its
+  // place and the spelling it had.
+  setHeader(headers, "User-Agent", "new");
+  EXPECT_EQ(headers, (HeaderList{{"Accept", "*/*"}, {"user-agent", "new"}, {"X-Last", "1"}}));
+  setHeader(headers, "X-Added", "2");
+  EXPECT_EQ(headers, (HeaderList{{"Accept", "*/*"}, {"user-agent", "new"}, {"X-Last", "1"}, {"X-Added", "2"}}));
+  // An empty value does not remove the header.
+  setHeader(headers, "ACCEPT", "");
+  EXPECT_EQ(headers, (HeaderList{{"Accept", ""}, {"user-agent", "new"}, {"X-Last", "1"}, {"X-Added", "2"}}));
 }
 
 // ---- form encoding ----
@@ -110,6 +145,7 @@
     SCOPED_TRACE(c.method + " " + c.serializer + " " + c.data.dump());
     auto request = serializeRequest(c.method, c.url, c.serializer, c.data,
                                     c.headers.is_null() ? Json::object() : c.headers, facts());
+    EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.url, c.expectedUrl);
     EXPECT_EQ(textOf(request.body), c.body);
     // The type passed as "content-type" has to be found under this spelling as well.
@@ -118,6 +154,27 @@
     // apart from a header with an empty value.
     EXPECT_EQ(type ? std::optional<std::string>(*type) : std::nullopt, c.contentType);
   }
+}
+
+TEST(HttpRequestSerializers, JsonTextIsCompactWithEscapedSlashes) {
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {Json::object(), "{}"},
+      {Json::array(), "[]"},
+      {Json::array({1, "a/b", nullptr, true}), R"([1,"a\/b",null,true])"},
+      {Json{{"u", "http://h/p"}}, R"({"u":"http:\/\/h\/p"})"},
+      {Json{{"o", Json{{"l", Json::array({"/"})}}}}, R"({"o":{"l":["\/"]}})"},
+      // A backslash before the slash is doubled, and the slash still gets one of its own.
+      {Json{{"s", "a\\/b"}}, R"({"s":"a\\\/b"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonEncode(c.value), c.text) << c.value.dump();
+
+  // Only an object or an array may stand at the top level.
+  for (const Json& scalar : {Json("text"), Json(7), Json(true), Json(nullptr)})
+    EXPECT_THROW(jsonEncode(scalar), SerializationError) << scalar.dump();
 }
 
 TEST(HttpRequestSerializers, DataThatCannotBeEncodedFailsSetup) {
@@ -322,6 +379,37 @@
   EXPECT_TRUE(std::regex_match(makeMultipartBoundary(), std::regex("Boundary\\+[0-9A-F]{16}")));
 }
 
+TEST(HttpMultipart, PartsFromDataAndTheirBody) {
+  // A NUL, a line break and a byte that is not UTF-8: the content has to pass through untouched.
+  const Bytes content = bytesOf(std::string("\0\r\n\xFF", 4));
+  Json data{{"buffers", {vlm::base64Encode(content), vlm::base64Encode(bytesOf("v"))}},
+            {"fileNames", {"b.bin", nullptr}},
+            {"names", {"file", "field"}},
+            {"types", {"application/x-b", nullptr}}};
+  const std::vector<MultipartPart> parts = multipartPartsFromData(data);
+  // Fatal, because the parts are read by index below.
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].fileName, "b.bin");
+  EXPECT_EQ(parts[0].mimeType, "application/x-b");
+  EXPECT_EQ(parts[0].data, content);
+  EXPECT_EQ(parts[1].name, "field");
+  // A null file name makes a plain field, which is not the same as an empty file name.
+  EXPECT_EQ(parts[1].fileName, std::nullopt);
+  EXPECT_EQ(textOf(parts[1].data), "v");
+
+  EXPECT_EQ(textOf(multipartBody(parts, "B")),
+            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.bin\"\r\n"
+            "Content-Type: application/x-b\r\n\r\n" +
+                textOf(content) +
+                "\r\n--B\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\nv"
+                "\r\n--B--\r\n");
+
+  // One bad buffer is enough, also behind a good one.
+  data["buffers"][1] = "not base64!";
+  EXPECT_THROW(multipartPartsFromData(data), SerializationError);
+}
+
 TEST(HttpMultipart, XhrLayoutStatusTextsAndBoundary) {
   // Has to exist before the body is built, or the message about the skipped part would not be
   // captured.
@@ -379,6 +467,26 @@
 
 // ---- response decoding ----
 
+TEST(HttpResponseDecoding, Utf8Validity) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases{
+      {"", true},
+      {"plain", true},
+      {"h\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80", true},  // two, three and four bytes
+      {std::string("a\0b", 3), true},                     // NUL is a character
+      {"\xFF", false},                                    // occurs nowhere in UTF-8
+      {"\x80", false},                                    // a continuation without a lead byte
+      {"caf\xE9", false},
+      {"\xE6\xBC", false},                                // cut short
+      {"\xC3(", false},                                   // a lead byte without its continuation
+      {std::string("ok\0\xFF", 4), false},                // the check goes on behind a NUL
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.text), c.valid) << c.text;
+}
+
 TEST(HttpResponseDecoding, CandidatesAndTheCharsetRule) {
   struct Case {
     std::string bytes;
@@ -419,6 +527,28 @@
   EXPECT_EQ(charsetOfContentType("text/plain; charset=\"UTF-8\""), "utf-8");
   EXPECT_EQ(charsetOfContentType("text/plain;format=flowed; Charset=koi8-r"), "koi8-r");
   EXPECT_EQ(charsetOfContentType("text/plain"), std::nullopt);
+}
+
+TEST(HttpResponseDecoding, OneNamedEncodingBeyondTheCandidates) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> charset;  // nullopt: UTF-8 is assumed
+    std::string text;
+    // Whether decodeResponseText, which knows a few candidates only, takes the same input.
+    bool candidate;
+  };
+  const std::vector<Case> cases{
+      {"\xD0\xD2\xC9\xD7\xC5\xD4", "koi8-r", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", false},
+      {"\x8A\xBF", "shift_jis", "\xE6\xBC\xA2", false},
+      {"caf\xE9", "iso-8859-1", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", std::nullopt, "caf\xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset.value_or("-"));
+    EXPECT_EQ(decodeWithCharset(bytesOf(c.bytes), c.charset), c.text);
+    EXPECT_EQ(decodeResponseText(bytesOf(c.bytes), c.charset).has_value(), c.candidate);
+  }
 }
 
 TEST(HttpResponseDecoding, SuccessAndFailureOfTheResponseSerializers) {
